When a typed answer gets a surprising verdict, nothing shows why: the texts are compared in normalised form, and Accepted does not say which match by parts succeeded. For answers that differ from the stored text, I want an opt-in trace, written to the file named by the environment variable VOCAB_MATCH_TRACE. It should give both texts before and after normalising, and the deciding comparison. Verdicts and screen output stay unchanged.

MatchAnswer copies stored into expected, runs NormaliseForMatch on expected and on answer, and then compares the two results. The caller gets back only a MatchVerdict and the normalised answer. The normalised copy of the stored text is lost on return, and the answer as typed is overwritten. Accepted is also ambiguous, because one condition joins PartsMatch and PartsMatchIgnoringBrackets with an or. Anyone asking why an answer was refused has to step through the rules in a debugger.

The trace has to go to a file, because this function itself draws "processing..." with WriteAt, so text on the standard streams would probably land in the middle of the quiz screen. An environment variable keeps the trace optional without changing the signature that the quiz, the unit tests and the fuzz test rely on. I read the variable on every call instead of caching it, since one lookup per judged answer costs little and leaves no static state. Opening the file in append mode and closing it again for each answer means that earlier lines are already written if the program stops unexpectedly.

To name the deciding comparison, I split the joined condition into separate branches in the same order: equality first, then PartsMatch, then PartsMatchIgnoringBrackets. Each branch sets the verdict and a short outcome text, and Wrong is the starting value. The short-circuit order is kept, so every input gets the verdict it gets today. The typed text must be copied before NormaliseForMatch touches answer. An answer that equals stored literally is Right and stays untouched, as the header promises; it involves no normalising, so it gets no trace line.

Take stored "auto(mobil)" and the answer "automobil" on the German side, assuming normalising leaves both words as they are. Today the result is just Accepted. With the trace on, the verdict is still Accepted, but the line begins with "accepted: parts without brackets" and carries all four texts. For stored "haus, heim" and the answer "heim", the line begins with "accepted: parts" instead. The language number and the answer side are in the line too, because both are passed to NormaliseForMatch and influence its result.

The texts are code page 437 bytes, which an ordinary editor would show wrongly for umlauts, so each byte goes through Cp437TextToUtf8. That function writes at most 3 bytes, so a zeroed buffer of 4 is always terminated for fputs. Quotes around each text make stray blanks at either end noticeable. An unset or empty variable writes nothing, and a file that cannot be opened is ignored, because a diagnostic aid must not disturb a quiz. The existing tests should pass as they are. A new test could set the variable to a temporary file, judge one answer for each of the four outcomes, and check both the verdicts and the beginnings of the four lines.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "training/matching.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/attrs.h"
 #include "screen/mouse.h"
@@ -97,6 +100,34 @@
 }
 
 bool IsClosingBracket(char c) { return ClosingBrackets.find(c) != std::string_view::npos; }
+
+// Writes one text of a trace line as UTF-8, in quotes so that blanks at its ends show.
+void TraceText(std::FILE* out, const char* name, std::string_view text) {
+  std::fprintf(out, "\t%s=\"", name);
+  for (char c : text) {
+    char utf8[4] = {};  // at most 3 bytes and the closing NUL
+    Cp437TextToUtf8(static_cast<std::uint8_t>(c), utf8);
+    std::fputs(utf8, out);
+  }
+  std::fputc('"', out);
+}
+
+// Appends one line on a judged answer to the file named by the environment variable
+// VOCAB_MATCH_TRACE. Without the variable, or when the file cannot be opened, nothing happens.
+void TraceVerdict(const char* outcome, int language, Side answerSide, std::string_view stored, std::string_view typed,
+                  std::string_view expected, std::string_view answer) {
+  const char* path = std::getenv("VOCAB_MATCH_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s\tlanguage=%d\tside=%s", outcome, language, answerSide == Side::Foreign ? "foreign" : "german");
+  TraceText(out, "stored", stored);
+  TraceText(out, "typed", typed);
+  TraceText(out, "expected", expected);
+  TraceText(out, "answer", answer);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
 
 }  // namespace
 
@@ -246,6 +277,7 @@
   MouseHide();
   WriteAt(29, 10, "processing...", attr::BlinkInverse);
   MouseShow();
+  const Str typed = answer;  // for the trace
   Str expected(stored);
   NormaliseForMatch(expected, language, answerSide);
   NormaliseForMatch(answer, language, answerSide);
@@ -253,7 +285,18 @@
   FillAt(29, 10, 15, ' ', attr::Inverse);
   MouseShow();
 
-  if (expected == answer) return MatchVerdict::Right;
-  if (PartsMatch(answer, expected) || PartsMatchIgnoringBrackets(answer, expected)) return MatchVerdict::Accepted;
-  return MatchVerdict::Wrong;
-}
+  MatchVerdict verdict = MatchVerdict::Wrong;
+  const char* outcome = "wrong";
+  if (expected == answer) {
+    verdict = MatchVerdict::Right;
+    outcome = "right: equal when normalised";
+  } else if (PartsMatch(answer, expected)) {
+    verdict = MatchVerdict::Accepted;
+    outcome = "accepted: parts";
+  } else if (PartsMatchIgnoringBrackets(answer, expected)) {
+    verdict = MatchVerdict::Accepted;
+    outcome = "accepted: parts without brackets";
+  }
+  TraceVerdict(outcome, language, answerSide, stored, typed, expected, answer);
+  return verdict;
+}
